The file layer closes its descriptors by hand on each return path, so an exception thrown while a descriptor is held leaves it open for the life of the process. A buffer allocation that fails in ReadFile or ReadSlot does this, and so does a fault hook that throws during WriteSlot, during the close in Commit or during the folder sync. In those cases the descriptor should be closed as the exception passes through. A failed write step should also report its own error, not one from the cleanup close. Results, error texts and the order of steps should otherwise stay as they are.

The functions here that work on a file hold its descriptor as a plain int and release it with explicit calls to ::close. ReadFile has three such calls, WriteSlot has four, ReadSlot has one, and OpenRegular and SyncFolder have one each. Every return path has been given its close, so ordinary failures are handled correctly today. What these calls do not cover is leaving a function by an exception, because no return statement runs then.

Exceptions are a real possibility on these paths. ReadFile opens the file, sets want to the smaller of fileSize and maxBytes, and then calls result.bytes.resize. The default for maxBytes is UINT64_MAX, so for a caller that passes no limit the allocation is as large as the file claims to be. A sparse file can claim far more than memory holds. If resize throws, the descriptor stays open and nothing remembers its number.

ReadSlot has the same shape in an even simpler form, since it constructs std::vector<uint8_t> buf(size) directly after opening the file. Take an existing regular file with size equal to SIZE_MAX. The vector constructor throws std::length_error, because that length exceeds what a vector can hold, and the function exits with the file still open. Each repetition costs one more descriptor. With an owning object in place of the int, the same call throws the same exception, and the descriptor is closed during unwinding.

The write side is exposed through the fault hook. FaultHook is a std::function, and nothing in its declaration forbids it to throw. A test hook that throws at Step::Sync during WriteSlot leaves the slot file open. The cleanup code in WriteSlot also builds a Status through fail before it calls ::close. A Status carries an IoError with a path and a string, so that construction probably allocates and could throw as well.

Commit deserves separate attention because AtomicFile already holds its descriptor in m_fd. Commit copies m_fd into a local, sets the member to -1, and only then consults the hook for Step::Close. Clearing the member first is right, since a descriptor must not be closed twice even when close fails. However, if the hook throws at that moment, the member no longer refers to the descriptor and the local int is simply lost.

There is a smaller weakness in the error reasons. When the hook fails Step::Close, both Commit and WriteSlot call ::close first and build the message afterwards. Reason reads errno at the time it is called, so if that cleanup close fails too, its errno replaces the one belonging to the injected failure. This is unlikely on a local disk, but the message should describe the step that failed, and the order of the calls is the only thing that decides it.

I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever it still holds, it can be moved but not copied, and it converts explicitly to bool for the opened check. OpenRegular then returns a Descriptor, so ownership is settled from the moment ::open returns. ReadFile, WriteSlot and ReadSlot receive it by value and no longer need a close on each exit.

I considered keeping the ints and wrapping the risky parts in try and catch blocks. That would add still more close calls to functions whose difficulty is that they already have too many, and the next early return would raise the question again. Allocating the buffer before opening would help ReadSlot, but ReadFile needs the size from fstat first, and neither idea helps with a throwing hook. Ownership by a scoped object covers these cases with one rule.

The destructor has to preserve errno. OpenRegular sets errno to EINVAL for something that is not a regular file and then returns, at which point its local owner closes the descriptor. ReadFile inspects errno afterwards to choose between Missing and Unreadable, and WriteSlot reports it. For a directory opened with O_RDONLY, errno is EINVAL today and ReadFile gives Unreadable. With errno saved and restored around the close, the result is the same whatever that close does.

A write needs more than a silent destructor, because a failing close can be the first sign that data was lost. Descriptor therefore also has a Close method that gives up the number first and then returns whether ::close succeeded. A helper, CloseWritten, asks the hook for Step::Close and then calls that method, and both Commit and WriteSlot use it. When the hook fails the step, the helper returns false and leaves the descriptor to its owner, which closes it as the function returns.

That arrangement also settles the error text. With a hook that returns true for Step::Close, the message today is "close: " followed by the text for whatever errno holds after the cleanup close, normally the injected I/O error. Under the new order, the Status is built while the descriptor is still open, so it takes the errno of the injected failure, and the owner closes the file afterwards. In the normal case the two texts are identical.

The type of m_fd stays an int, because AtomicFile is declared in the header and other files compile against it. Commit moves the number into a local Descriptor with std::exchange, which sets the member to -1 in the same expression. The guarantee against a double close therefore remains, and the hook is consulted only once the local owner is in place. std::exchange needs the utility header, which I include directly. SyncFolder gets an owner too and still ignores the result of the sync, as a save that reached the rename has already succeeded.

Callers should see no difference in normal use. SaveFile and WriteSlot still return the same Status values, ReadFile still caps the bytes at maxBytes while reporting the full fileSize, and a file that shrinks during the read still gives Ok with the shorter contents. ReadSlot still returns nothing when fewer than size bytes are available. The descriptor now closes at the end of ReadFile and ReadSlot instead of slightly before the last statements, which has no effect on the values returned.

Tests should count the process's open descriptors before and after a call that throws. ReadSlot with SIZE_MAX on an existing file is a convenient case, because it fails without using any memory. A hook that throws at Step::Close covers both Commit and WriteSlot, and one that throws at Step::SyncFolder covers the folder. The count should be unchanged each time once the objects involved are destroyed. A hook that merely returns true at Step::Close should still produce a failed Status whose text begins with "close: ".

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mivra::io {
 namespace {
@@ -40,6 +41,41 @@
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included.
+// A negative number means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        // This close is only cleanup, so it must not replace the errno of the failure before it.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes at once and tells whether that worked. The number is given up first, so the
+    // destructor never closes it a second time, even when close fails.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Ends a write with a checked close. After an injected failure the descriptor is still open, and
+// its owner closes it once the caller has built the error.
+bool CloseWritten(Descriptor& file, const std::filesystem::path& target) {
+    return !Injected(Step::Close, target) && file.Close();
 }
 
 // Large files go out in pieces, so the fault hook can fail a write in the middle of a file.
@@ -76,12 +112,11 @@
 void SyncFolder(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     // An empty parent means the target is a bare name in the working folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The result is ignored.
-        Fsync(fd, Step::SyncFolder, target);
-        ::close(fd);
-    }
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The result is ignored.
+    if (opened)
+        Fsync(opened.Get(), Step::SyncFolder, target);
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
@@ -89,20 +124,20 @@
 
 // Opens without blocking (a pipe named like a data file must not stall the program) and keeps
 // the descriptor only for a regular file; errno tells why not.
-int OpenRegular(const std::filesystem::path& path, int flags) {
+Descriptor OpenRegular(const std::filesystem::path& path, int flags) {
     // O_CREAT callers get permission bits of 0666 minus the umask.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file)
+        return file;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The caller still sees this value after `file` is closed, since Descriptor keeps errno.
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     // Regular files ignore O_NONBLOCK; cleared anyway so the descriptor reads as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // An existing target keeps its permission bits; a new one gets 0666 less the umask, for example
@@ -129,8 +164,8 @@
 
 FileBytes ReadFile(const std::filesystem::path& path, uint64_t maxBytes) {
     FileBytes result;
-    int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file = OpenRegular(path, O_RDONLY);
+    if (!file) {
         // A missing file or a missing folder on the path is Missing; anything else, including a
         // non-regular file, is Unreadable.
         result.state =
@@ -138,22 +173,21 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) {
         result.state = ReadState::Unreadable;
         return result;
     }
     result.fileSize = static_cast<uint64_t>(st.st_size);
     // The read is capped at maxBytes, but fileSize still reports the whole size.
     uint64_t want = std::min<uint64_t>(result.fileSize, maxBytes);
+    // A file too large for memory makes this throw; `file` is closed then as well.
     result.bytes.resize(static_cast<size_t>(want));
     size_t done = 0;
     while (done < result.bytes.size()) {
-        ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        ssize_t n = ::read(file.Get(), result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
             result.bytes.clear();
             result.state = ReadState::Unreadable;
             return result;
@@ -165,7 +199,6 @@
     // If the file shrank during the read, the bytes are cut to what was read and the result is
     // still Ok.
     result.bytes.resize(done);
-    ::close(fd);
     result.state = ReadState::Ok;
     return result;
 }
@@ -253,15 +286,10 @@
         return Fail(Reason("flush"));
     if (!Fsync(m_fd, Step::Sync, m_target))
         return Fail(Reason("sync"));
-    int fd = m_fd;
-    // The descriptor is cleared before closing so the destructor never closes it a second time,
-    // even when close fails.
-    m_fd = -1;
-    if (Injected(Step::Close, m_target)) {
-        ::close(fd);
-        return Fail(Reason("close"));
-    }
-    if (::close(fd) != 0)
+    // The descriptor moves to a local owner before closing, so the destructor of AtomicFile never
+    // closes it a second time, even when close fails.
+    Descriptor file(std::exchange(m_fd, -1));
+    if (!CloseWritten(file, m_target))
         return Fail(Reason("close"));
     if (Injected(Step::Rename, m_target))
         return Fail(Reason("rename"));
@@ -313,45 +341,37 @@
         return fail("open");
     // Opens without O_TRUNC, so bytes outside the written range stay as they were; an offset past
     // the end grows the file.
-    int fd = OpenRegular(path, O_WRONLY | O_CREAT);
-    if (fd < 0)
+    Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT);
+    if (!file)
         return fail("open");
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 || !WriteAll(fd, data, path)) {
-        Status s = fail("write");
-        ::close(fd);
-        return s;
-    }
-    if (Injected(Step::Flush, path) || !Fsync(fd, Step::Sync, path)) {
-        Status s = fail("sync");
-        ::close(fd);
-        return s;
-    }
-    if (Injected(Step::Close, path)) {
-        ::close(fd);
-        return fail("close");
-    }
-    if (::close(fd) != 0)
+    // Each failure below builds its error first; `file` is closed on the way out.
+    if (::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0 ||
+        !WriteAll(file.Get(), data, path))
+        return fail("write");
+    if (Injected(Step::Flush, path) || !Fsync(file.Get(), Step::Sync, path))
+        return fail("sync");
+    if (!CloseWritten(file, path))
         return fail("close");
     return Status::Ok();
 }
 
 std::optional<std::vector<uint8_t>> ReadSlot(const std::filesystem::path& path, uint64_t offset,
                                              size_t size) {
-    int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = OpenRegular(path, O_RDONLY);
+    if (!file)
         return std::nullopt;
     std::vector<uint8_t> buf(size);
     size_t done = 0;
     while (done < size) {
         // pread reads at the absolute offset plus what has been read so far, so no seek is needed.
-        ssize_t n = ::pread(fd, buf.data() + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t n = ::pread(file.Get(), buf.data() + done, size - done,
+                            static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // End of file before `size` bytes counts the same as an error.
     if (done != size)
         return std::nullopt;
